A scene requested through LoadSceneAsync counts down its frames without doing any work, then reads the scene file and builds the object tree in the frame that switches scenes. The whole cost of the load therefore falls on the switch, and nothing is really loaded in the background. Please have the tree built while the loading scene is still up, so that the switch only puts the finished tree in place. The frame of the switch, the reported progress, the order of components and the messages for a scene that cannot be loaded should stay as they are.

LoadSceneAsync promises a background load, but today it is only a timer. It stores the scene name and sets framesLeft to 3. Each frame then decrements that counter and raises progress by 0.3, capped at 0.9. When the counter reaches zero, progress becomes 1 and the name goes into pendingScene_. No file has been opened by then. switchScene makes the first and only call to LoadSceneFile, so reading, checking and building all happen in the frame of the switch.

This matters because the work is badly placed. The loading screen exists to cover slow work, yet the slow work happens at the very moment that screen goes away. The frontend passes real frame times to the engine, so the long frame probably shows up as a large time step in the first frame of the new scene, where a start-up fade would jump ahead. Both the scene loading flow and the opening text writer use LoadSceneAsync, so both are affected.

Take a request made during frame 100, before the countdown runs. Under the present lines, frame 100 leaves framesLeft at 2 and progress at 0.3, frame 101 leaves them at 1 and 0.6, and frame 102 reaches 0 and 1 and then reads the file. Under the new lines the counter and progress take the same values in the same frames, but LoadSceneFile runs in frame 101. Frame 102 then finds the tree in preparedScene_ and only has to install it.

I build when one frame is left rather than as soon as the load is requested. In the frame of the request the loading screen may not have been drawn yet, so a stall there would freeze the old picture. With one frame left, at least one frame has passed since the request, and the loading screen has probably appeared. The two frame counts become named constants, because the relation between them is now meaningful.

A worker thread would look more like a real background load, but it does not fit this engine. Building a tree attaches components, and attaching a component registers it with the engine's single list, which the main loop iterates. Game code is also meant to run only on the main loop. Building one frame earlier on the same thread needs no locking and keeps simulator runs deterministic. The build still costs one long frame, but that frame now falls under the loading screen.

The Engine class already has a preparedScene_ member of the right type, so the tree has a natural place to wait. What it lacks is a name, and I do not need to add one. The tree is built only for the current asyncLoad_, and a newer LoadSceneAsync discards it before replacing that record. A waiting tree therefore always belongs to asyncLoad_->scene, and switchScene compares that name with the scene it is about to show.

That comparison handles a direct LoadScene arriving during a background load. If it asks for another scene, the names differ, switchScene reads that scene's file as it does now, and the prepared tree stays put for its own switch. If it asks for the same scene, the prepared tree is used when it exists, and the file is read otherwise. Moving from preparedScene_ leaves it null, so one tree can never be installed twice.

A waiting tree must not act before its scene is current. Its components are on the engine's list, but Awake runs only when a scene is installed or an object is switched active, and components that have not been awoken are neither started nor updated. The loader should be building with the quiet activity setter, which wakes nothing. It is worth checking that no component constructor registers a singleton, although the component header already assigns that job to Awake.

Building early has one subtle side effect: creation order. Component documents seq as the creation order that breaks ties. Suppose the tree's ten components would take numbers 41 to 50 in frame 101, and a kept object then gains a component numbered 51 in frame 102. Today that kept component comes first, because the scene is built after it; with an early build alone it would come last.

To keep the present order, registerAsNewest takes the tree's components, sorts them by seq, and unregisters and registers each one again at the point where the file used to be read. In the example they move to 52 to 61, behind the kept component. Sorting by seq rather than relying on the tree walk matters, because the loader may not create components in exactly the order in which ForEachObject visits them.

Failure needs care, because the game can react to a scene that cannot be loaded. If the early build returns null, I drop its errors and let switchScene load the file again. That second attempt logs each error and then the line saying that the scene could not be loaded, in the same frame as today. A broken file is read twice, which is a small price for a rare case, and it avoids keeping a separate list of errors between frames. It also means that a file which becomes readable in the meantime still loads.

Teardown has to cover the new owner. If reset runs between the build and the switch, the waiting tree must go too, or it would outlive the state it belongs to. I release it next to scene_ and keep_, before components_ is cleared, since destroying objects unregisters their components. This also matters at process exit, when members are destroyed in reverse order and components_ would otherwise be gone before the tree. The teardown function accepts a null tree, so the usual case costs nothing.

Some shared code falls out of this. The scene path is assembled in two places and would now be needed in a third, so sceneFile does it once, with the same result. Likewise, destroyNow and teardown each gather the components of a subtree with identical lines, and registerAsNewest needs the same list, so componentsOf serves all three. The countdown moves into advanceLoad, which returns the stage reached and keeps step readable. These helpers are local to the source file, so the class interface does not change.

Tests should pin the frame-by-frame progress of 0.3, 0.6 and 1, together with the switch in the third frame. A component that counts constructions and Awake calls can show that the tree exists one frame before the switch and stays unawoken until then. Further cases should replace a load after its build, request another scene directly while a tree waits, reset at that same point, and load a broken file, expecting its errors once. A last case should add a component to a kept object in the switching frame and check the start order.

@@ -8,6 +8,52 @@
 #include "scene_loader.h"
 
 namespace er {
+
+namespace {
+
+// Frames a background load takes, the frame of the switch included.
+constexpr int kAsyncLoadFrames = 3;
+// Frames left when the tree is built: late enough for a loading screen to be up, but before the switch.
+constexpr int kAsyncBuildFramesLeft = 1;
+
+// What a background load has to do in the current frame.
+enum class LoadStage { Waiting, Build, Switch };
+
+// Moves a background load on by one frame.
+LoadStage advanceLoad(AsyncLoad& load) {
+  if (--load.framesLeft <= 0) {
+    load.progress = 1;
+    return LoadStage::Switch;
+  }
+  load.progress = std::min(0.9f, load.progress + 0.3f);
+  return load.framesLeft == kAsyncBuildFramesLeft ? LoadStage::Build : LoadStage::Waiting;
+}
+
+std::string sceneFile(const std::string& dataDir, const std::string& name) {
+  return dataDir + "/scenes/" + name + ".json";
+}
+
+// The components of a subtree, parents before children.
+std::vector<Component*> componentsOf(SceneObject& root) {
+  std::vector<Component*> comps;
+  ForEachObject(root, [&](SceneObject& o) {
+    for (auto& c : o.components()) comps.push_back(c.get());
+  });
+  return comps;
+}
+
+// Registers the components of a tree built in an earlier frame again, in their order of creation, so they
+// start and update as if the tree had been built just now.
+void registerAsNewest(Engine& engine, SceneObject& root) {
+  auto comps = componentsOf(root);
+  std::sort(comps.begin(), comps.end(), [](Component* a, Component* b) { return a->seq < b->seq; });
+  for (Component* c : comps) {
+    engine.unregisterComponent(c);
+    engine.registerComponent(c);
+  }
+}
+
+}  // namespace
 
 Engine& Engine::get() {
   static Engine e;
@@ -124,11 +170,15 @@
   tweens_.tick(float(dt_));
   routines_.tick(time_, frame_);
   if (asyncLoad_ && !asyncLoad_->isDone) {
-    if (--asyncLoad_->framesLeft <= 0) {
-      asyncLoad_->progress = 1;
-      pendingScene_ = asyncLoad_->scene;
-    } else {
-      asyncLoad_->progress = std::min(0.9f, asyncLoad_->progress + 0.3f);
+    switch (advanceLoad(*asyncLoad_)) {
+      case LoadStage::Waiting: break;
+      case LoadStage::Build: {
+        // The tree waits unawoken for the switch. A failed build is tried again there, which reports its errors.
+        std::vector<std::string> errors;
+        preparedScene_ = LoadSceneFile(sceneFile(dataDir_, asyncLoad_->scene), errors);
+        break;
+      }
+      case LoadStage::Switch: pendingScene_ = asyncLoad_->scene; break;
     }
   }
   removeDestroyed();
@@ -161,11 +211,7 @@
 }
 
 void Engine::destroyNow(SceneObject* obj) {
-  std::vector<Component*> comps;
-  ForEachObject(*obj, [&](SceneObject& o) {
-    for (auto& c : o.components()) comps.push_back(c.get());
-  });
-  for (Component* c : comps)
+  for (Component* c : componentsOf(*obj))
     if (c->awoken) c->OnDestroy();
   SceneObject* parent = obj->parent();
   if (parent) parent->detach(obj).reset();
@@ -207,9 +253,11 @@
 
 AsyncLoad* Engine::LoadSceneAsync(const std::string& name) {
   trace_.emit("load", name);
+  // A tree already built belongs to the load this one replaces.
+  teardown(preparedScene_);
   asyncLoad_ = std::make_unique<AsyncLoad>();
   asyncLoad_->scene = name;
-  asyncLoad_->framesLeft = 3;
+  asyncLoad_->framesLeft = kAsyncLoadFrames;
   return asyncLoad_.get();
 }
 
@@ -217,7 +265,14 @@
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
   std::vector<std::string> errors;
-  auto root = LoadSceneFile(dataDir_ + "/scenes/" + name + ".json", errors);
+  std::unique_ptr<SceneObject> root;
+  if (preparedScene_ && asyncLoad_ && asyncLoad_->scene == name) {
+    // Built ahead by the background load.
+    root = std::move(preparedScene_);
+    registerAsNewest(*this, *root);
+  } else {
+    root = LoadSceneFile(sceneFile(dataDir_, name), errors);
+  }
   if (!root) {
     for (auto& e : errors) Debug::Log(e);
     Debug::Log("scene '" + name + "' could not be loaded");
@@ -236,7 +291,7 @@
 bool Engine::loadSceneNow(const std::string& name, std::vector<std::string>* errors) {
   std::vector<std::string> local;
   auto& errs = errors ? *errors : local;
-  auto root = LoadSceneFile(dataDir_ + "/scenes/" + name + ".json", errs);
+  auto root = LoadSceneFile(sceneFile(dataDir_, name), errs);
   if (!root) return false;
   trace_.emit("load", name);
   setScene(name, std::move(root));
@@ -245,11 +300,7 @@
 
 void Engine::teardown(std::unique_ptr<SceneObject>& root) {
   if (!root) return;
-  std::vector<Component*> comps;
-  ForEachObject(*root, [&](SceneObject& o) {
-    for (auto& c : o.components()) comps.push_back(c.get());
-  });
-  for (Component* c : comps)
+  for (Component* c : componentsOf(*root))
     if (c->awoken) c->OnDestroy();
   root.reset();
 }
@@ -272,6 +323,8 @@
   MainThread::clear();
   teardown(scene_);
   teardown(keep_);
+  // A tree still waiting for its switch unregisters its components, so it goes while the list exists.
+  teardown(preparedScene_);
   keep_ = std::make_unique<SceneObject>("");
   components_.clear();
   clicks_.clear();
